`RecordBatch` promises to carry small numbers in a byte, because every byte moved between threads costs the writing thread. A priced call's three minute counts don't get this: they take 32 bits each even for a three-minute call, and 64 bits each as soon as one of the call's times is out of the usual range. Calls whose minute counts are all between 0 and 255 should carry each count in one byte, whatever their times look like. Larger or negative counts must still arrive exactly, and sinks must receive the same records as today.

A `RecordBatch` exists to move records to another thread in as few bytes as possible, and its class description says that small numbers go in a byte. For the minutes of a `PricedCall` this is not so. `Add` writes `NormalMinutes`, `CheapMinutes` and `FreeMinutes` through `PutNumbers<std::uint32_t>`, so the narrowest form they can take is four bytes each. Most calls probably last minutes rather than hours, so most of those bytes are zero.

The second weakness is that a single `small` flag governs both the times and the minutes. It is true only when `SmallTimes` and `SmallMinutes` both hold. If one time falls outside 0 to 127, the flag is false and the minutes are written as full 64-bit values, although nothing is wrong with them. The times are kept as they were read from the log, so I should not assume that they are always well formed.

Take a call from 10:05 to 10:08 with 3 normal minutes and 0 in the other two counters. Today `small` is true, the four times take 4 bytes and the minutes take 12, which makes 16 bytes of numbers. With a byte for each count the minutes take 3 bytes and the numbers 7. The flags, the prices and any date text come on top in both cases and don't change.

Now give the same call a `StartHour` of 200. `SmallTimes` fails, so today the times take 16 bytes and the minutes 24, or 40 in total. If the width of the minutes is decided separately, the times still take 16 bytes but the minutes take 3, which makes 19. The sink gets the same numbers either way, including the odd hour.

The reader needs to know which width was used, so the kind byte has to say it. The value 2 is `kConnect`, which is documented as belonging to a counted line, so it means nothing for a call. I can give that bit a second name, `kByteMinutes`, and set it only on calls. This relies on `HandTo` testing `kCall` before it looks at `kConnect`; the comment on `kConnect` implies that order, but I will check it before relying on it.

I considered an extra width byte per call, which could describe each counter separately. It would spend a byte on every call to help the rare one with a single large counter, and both sides would need more branches. I also considered narrowing what `kSmall` promises, from 32 bits to 8. That would push any call with a count of 256 or more to 64 bits per counter and widen its times as well, which is a step backwards. A separate bit keeps the 32-bit form for those calls.

The test can have the same shape as the existing ones: OR the three counts together, convert to unsigned and shift. Shifting by 8 leaves zero exactly when every count is between 0 and 255. A negative count sets the high bits after the conversion, so it fails both this test and the 31-bit one and is written in full. Whenever the byte test passes, `SmallMinutes` passes too, so for such calls `small` depends on the times alone, which is the separation I want.

That leaves three widths for the minutes: a byte, 32 bits and 64 bits. I want the writer and the reader to derive the width from the kind byte through one function, so that the two can't drift apart. `MinuteWidthOf` looks at `kByteMinutes` first, then at `kSmall`, and otherwise answers full width. `PutMinutes` and `TakeMinutes` each switch on that answer and handle the three counters in the same order. In `Add`, both flags must therefore be in `kind` before the minutes are written.

One combination stays wide on purpose. If a time is out of range and some count is above 255, there is no bit left in this scheme to say "wide times, 32-bit minutes", so those minutes go in 64 bits as they do today. Likewise, a count of 2^31 or more still clears `small` and makes the times of that call wide. Both cases should be rare, and both keep their values exactly.

The format lives only in memory, between the thread that fills a batch and the one that empties it, so a new meaning for a bit needs no compatibility with saved data. The new form is never larger than the one it replaces, so the room reserved for the largest record needs no change. The comments on `kSmall` and on the small-number tests describe the two-width scheme and have to be brought up to date, because the kind bits are hard to follow without them.

For tests, a round trip through `Add` and `HandTo` should cover the borders of each width: counts of 0, 255, 256, 2^31 - 1, 2^31 and -1, with the interesting value placed in each of the three counters in turn. Each should be tried with ordinary times and with one time out of range, such as 200 or -1, since that selects a different combination of flags. A mixed case such as 200, 100 and 0 is also worth having, because the ORed value is 236 and must still select the byte form.

A further test should put dials, connections and calls in one batch, since `kConnect` and `kByteMinutes` share a bit. Every `LineKind` has to come back as it went in, and a record after a short call has to be read from the right position. The saved bytes can't be asserted through the public interface, because `Size` counts records rather than bytes. The existing benchmark, which adds a dial, a connection and a call, is the place to check whether the extra branch pays for itself.

@@ -16,8 +16,10 @@
 // The bits of a record's kind byte.
 constexpr std::uint8_t kCall = 1;
 constexpr std::uint8_t kConnect = 2;  // of a counted line
+// The same bit of a call: its minutes fit in a byte each, whatever the width of its times.
+constexpr std::uint8_t kByteMinutes = 2;
 constexpr std::uint8_t kNewDate = 4;
-// The times (and a call's minutes) fit in a byte each (in 32 bits each).
+// The times fit in a byte each, and a call's minutes in 32 bits each.
 constexpr std::uint8_t kSmall = 8;
 // The price differs from the last one of the kind: the dial price of a dial, a connection or
 // a call.
@@ -72,11 +74,17 @@
     return value;
 }
 
-// Times of 0 to 127 (minutes of 0 to 2^31 - 1) go in a byte each (in 32 bits each); one
-// test covers them all, and anything else is kept in full.
+// Times of 0 to 127 go in a byte each. Minutes of 0 to 255 go in a byte each too, and beside
+// such times those of up to 2^31 - 1 in 32 bits each. One test covers all the numbers of a
+// kind, and anything else is kept in full.
 template <typename... Times>
 bool SmallTimes(Times... times) {
     return static_cast<std::uint32_t>((times | ...)) < 128;
+}
+
+template <typename... Minutes>
+bool ByteMinutes(Minutes... minutes) {
+    return static_cast<std::uint64_t>((minutes | ...)) >> 8 == 0;
 }
 
 template <typename... Minutes>
@@ -97,8 +105,57 @@
     return small ? Take<std::uint8_t>(at) : Take<std::int32_t>(at);
 }
 
-std::int64_t TakeMinutes(const std::uint8_t*& at, bool small) {
-    return small ? Take<std::uint32_t>(at) : Take<std::int64_t>(at);
+// How a call's minutes are written: in 8, 32 or 64 bits each.
+enum class MinuteWidth { Byte, Half, Full };
+
+// Asked by the writing and the reading side alike, so that they agree.
+MinuteWidth MinuteWidthOf(std::uint8_t kind) {
+    if ((kind & kByteMinutes) != 0) {
+        return MinuteWidth::Byte;
+    }
+    return (kind & kSmall) != 0 ? MinuteWidth::Half : MinuteWidth::Full;
+}
+
+template <typename Stored>
+void PutMinutesAs(std::uint8_t*& at, const PricedCall& call) {
+    Put(at, static_cast<Stored>(call.NormalMinutes));
+    Put(at, static_cast<Stored>(call.CheapMinutes));
+    Put(at, static_cast<Stored>(call.FreeMinutes));
+}
+
+void PutMinutes(std::uint8_t*& at, MinuteWidth width, const PricedCall& call) {
+    switch (width) {
+        case MinuteWidth::Byte:
+            PutMinutesAs<std::uint8_t>(at, call);
+            break;
+        case MinuteWidth::Half:
+            PutMinutesAs<std::uint32_t>(at, call);
+            break;
+        case MinuteWidth::Full:
+            PutMinutesAs<std::int64_t>(at, call);
+            break;
+    }
+}
+
+template <typename Stored>
+void TakeMinutesAs(const std::uint8_t*& at, PricedCall& call) {
+    call.NormalMinutes = Take<Stored>(at);
+    call.CheapMinutes = Take<Stored>(at);
+    call.FreeMinutes = Take<Stored>(at);
+}
+
+void TakeMinutes(const std::uint8_t*& at, MinuteWidth width, PricedCall& call) {
+    switch (width) {
+        case MinuteWidth::Byte:
+            TakeMinutesAs<std::uint8_t>(at, call);
+            break;
+        case MinuteWidth::Half:
+            TakeMinutesAs<std::uint32_t>(at, call);
+            break;
+        case MinuteWidth::Full:
+            TakeMinutesAs<std::int64_t>(at, call);
+            break;
+    }
 }
 
 }  // namespace
@@ -196,9 +253,10 @@
     const bool small = SmallTimes(call.StartHour, call.StartMinute, call.EndHour, call.EndMinute) &&
                        SmallMinutes(call.NormalMinutes, call.CheapMinutes, call.FreeMinutes);
     kind |= small ? kSmall : 0;
+    kind |= ByteMinutes(call.NormalMinutes, call.CheapMinutes, call.FreeMinutes) ? kByteMinutes : 0;
     PutNumbers<std::uint8_t>(at, small, call.StartHour, call.StartMinute, call.EndHour,
                              call.EndMinute);
-    PutNumbers<std::uint32_t>(at, small, call.NormalMinutes, call.CheapMinutes, call.FreeMinutes);
+    PutMinutes(at, MinuteWidthOf(kind), call);
     if (!SameValue(lastCallDialPrice_, call.DialPrice)) {
         kind |= kNewPrice;
         lastCallDialPrice_ = call.DialPrice;
@@ -257,9 +315,7 @@
         call.StartMinute = TakeNumber(at, small);
         call.EndHour = TakeNumber(at, small);
         call.EndMinute = TakeNumber(at, small);
-        call.NormalMinutes = TakeMinutes(at, small);
-        call.CheapMinutes = TakeMinutes(at, small);
-        call.FreeMinutes = TakeMinutes(at, small);
+        TakeMinutes(at, MinuteWidthOf(kind), call);
         call.Used173 = (kind & kUsed173) != 0;
         if ((kind & kNewPrice) != 0) {
             callDialPrice = Take<double>(at);
